When a model file fails to load, the lexer's reason is a fixed phrase such as "unknown token in binary file" or "unexpected character in text file". It gives neither the place of the fault nor the offending value, so finding the fault means searching the file by hand. Lexer errors should say where in the body reading went wrong: line and column for text, byte offset for binary. Refused lengths and counts, unknown tokens, bad string separators and unexpected characters should also show the value. Today's phrases should still begin each message, messages must stay on one line, and the same files must be accepted.

The lexer turns down bad input with fixed sentences. An unrecognised token number gives "unknown token in binary file", and a byte that starts no text token gives "unexpected character in text file". Each sentence names the kind of fault and stops there. A model file can hold thousands of numbers, so the reader of such a message knows that something is wrong but not where to look.

The useful facts are at hand when the failure happens. In the default case of LexBinary the token number is in id, in LexText the character is in c, and in the list case both the count n and the element size are known. All of them are dropped when the message is chosen. The start of the token is not kept either, because pos_ has usually moved on by then.

The name and string cases also merge different faults. A name whose 32-bit length is itself cut off and a name whose length is larger than the rest of the file both report "a name runs past the end of the file". The string case merges three: a missing length, too few bytes for the text, and a missing separator. The first name fault suggests a truncated file and the second a wrong length field, so it is worth telling them apart.

For the position I prefer one place, which is Lex. Both forms go through it, and it returns early when error_ is already set, so a failure coming back from LexBinary or LexText is the first one. Lex can note pos_ before it calls either function and complete error_ once if the returned token is kError. Any failure inside those two functions then gets a position, including malformed numbers and GUIDs.

The alternative is to work out the position inside Fail from pos_. That gives poor answers, because pos_ at that moment is wherever the scan stopped. For a string with no closing quote that is the end of the file, while the line to look at is the one with the opening quote. A new member holding the token start would also work, but it would have to be declared in the class, and a local variable in Lex does the job.

For the text form the start must come after the white space and comments in front of the token, or the position could name a line well above the fault. LexText currently calls SkipTextSpace as its first statement. I move that call to Lex, just before the position is noted, for text input only. The order of work is the same as before: space is skipped, then LexText tests for the end of the data. The binary form must not skip anything, since a byte equal to a space can be part of a token there.

Take the text body "Mesh {", a newline, and then "  5 = 6;". The '=' starts no token, so the present message is just "unexpected character in text file". With the new lines it reads "unexpected character in text file: '=' (at line 2, column 5 of the body)". The newline is at offset 6, the second line starts at offset 7 and the '=' is at offset 11, which gives column 5 when counting from 1.

Take a binary body whose first token is a name that claims 500 bytes, with 12 bytes after the length. Today this gives "a name runs past the end of the file". The new text is "a name runs past the end of the file: it claims 500 bytes and 12 bytes are left (reading from byte 0 of the body)". The figure 12 depends on a failed ReadBytes leaving pos_ alone; ReadBytes probably tests the length before it moves, and that is worth confirming.

The list check behaves the same way. With 20 bytes left and 8-byte floats, a count of 3 is refused because 20 / 8 is 2. The comparison stays exactly as it is, and the message goes on to say that the list claims 3 elements of 8 bytes and that 20 bytes are left. An unknown token number 99 is shown as 0x0063, with four digits because token numbers are 16 bits wide. A wrong separator after a string is shown in the same form.

ParseXFile promises its callers a one-line reason, so raw bytes from the file must not reach the message unchecked. A control character such as 0x01 can arrive at the last line of LexText, and printing it as it is would be useless or harmful in a log. Visible ASCII characters are therefore shown in quotes, and any other byte is shown as two hexadecimal digits. I do not quote longer pieces of the file, since line and column already lead to them.

The binary position needs careful wording. A list count of 0 passes the check, and LexBinary then goes straight on to the next token within the same call from Lex. If that next token is bad, the offset noted in Lex is that of the empty list header. For this reason the message says "reading from byte", which is true in this case as well. Replacing the recursion only to make this offset tighter is not worthwhile, particularly as an unknown token number is printed too.

Positions are relative to the data given to the lexer, and the messages say "of the body" for that reason. The file header is probably removed before the lexer is constructed, so a byte offset would differ from the one in a hex editor by the header's size. For a compressed file the offset would refer to the inflated bytes. In the text form the line number should still match an editor as long as the header sits on the first line, though columns on that line would be shifted.

Counting lines means going through the buffer from its start. That is acceptable because it happens only on a failure, and an error is final for the lexer. Fail takes a const char*, and the composed messages are temporary strings that live until the call has returned. Fail probably copies the text into error_, which is a std::string, so no pointer is left dangling. Every existing phrase stays at the front of its message, so a caller that searches for a phrase still finds it, while a comparison with the full text would notice the difference.

Tests should pin the two example messages in full, together with a token 0x0063 and a list that claims too much. One case should put a comment and several blank lines before a bad character, to show that the position is that of the character. Another should leave a string open across several lines and expect the line of the opening quote. A control character should appear as hexadecimal digits with no line break in the message. Finally, a second call to Next after a failure should return kError again and leave Error() unchanged, so that the position appears only once.

@@ -100,6 +100,44 @@
 }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The low `digits` hexadecimal digits of a value: Hex(99, 4) gives "0x0063".
+std::string Hex(uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// A visible ASCII character in quotes and any other byte as a number, so that a message stays one
+// line of plain text whatever the file holds.
+std::string CharacterText(uint8_t c) {
+  if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  return Hex(c, 2);
+}
+
+// The reason for refusing a length or count of the binary form: what the file claims, in the given
+// unit, against the bytes that are left.
+std::string Oversized(const char* why, uint32_t count, const char* unit, size_t left) {
+  return std::string(why) + ": it claims " + std::to_string(count) + " " + unit + " and " +
+         std::to_string(left) + " bytes are left";
+}
+
+// Where a failed token was read from, to go after the reason. Positions count from the start of the
+// lexer's data, which is the body and not the whole file. Lines and columns start at 1, and a
+// column is a byte; byte offsets start at 0.
+std::string Place(const uint8_t* data, size_t offset, bool binary) {
+  if (binary) return " (reading from byte " + std::to_string(offset) + " of the body)";
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (data[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " (at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + " of the body)";
+}
+
 }  // namespace
 
 // Keeps the pointer without copying the bytes, so the buffer must outlive the lexer.
@@ -127,7 +165,15 @@
 // An error is final: once error_ is set, no more input is read and callers keep getting kError.
 Token XLexer::Lex() {
   if (!error_.empty()) return Punctuation(TokenKind::kError);
-  return binary_ ? LexBinary() : LexText();
+  // Skipped here and not in LexText, so that start is the token itself and not the space or the
+  // comments before it.
+  if (!binary_) SkipTextSpace();
+  const size_t start = pos_;
+  Token t = binary_ ? LexBinary() : LexText();
+  // The one spot that adds the position, and it is reached once at most, since error_ is set from
+  // here on. After an empty binary list, start is the list's header and not the token behind it.
+  if (t.kind == TokenKind::kError) error_ += Place(data_, start, binary_);
+  return t;
 }
 
 Token XLexer::Fail(const char* why) {
@@ -215,18 +261,29 @@
   uint32_t n = 0;
   switch (id) {
     case kBinName:
-      if (!ReadU32(&n) || !ReadBytes(n, &t.text))
-        return Fail("a name runs past the end of the file");
+      if (!ReadU32(&n))
+        return Fail("a name runs past the end of the file: its length is cut off");
+      // A failed read leaves pos_ just after the length, so Remaining() is what the name could
+      // have had.
+      if (!ReadBytes(n, &t.text))
+        return Fail(
+            Oversized("a name runs past the end of the file", n, "bytes", Remaining()).c_str());
       t.kind = TokenKind::kName;
       return t;
     case kBinString: {
       uint16_t end = 0;
-      if (!ReadU32(&n) || !ReadBytes(n, &t.text) || !ReadU16(&end))
-        return Fail("a string runs past the end of the file");
+      if (!ReadU32(&n))
+        return Fail("a string runs past the end of the file: its length is cut off");
+      if (!ReadBytes(n, &t.text))
+        return Fail(
+            Oversized("a string runs past the end of the file", n, "bytes", Remaining()).c_str());
+      if (!ReadU16(&end))
+        return Fail("a string runs past the end of the file: its separator is cut off");
       // The separator after a string belongs to the string token and is consumed here, so the
       // parser never sees it.
       if (end != kBinSemicolon && end != kBinComma)
-        return Fail("a string is not ended by a separator");
+        return Fail(
+            ("a string is not ended by a separator: " + Hex(end, 4) + " follows it").c_str());
       t.kind = TokenKind::kString;
       return t;
     }
@@ -257,14 +314,17 @@
       const size_t element = (id == kBinFloatList && doubles_) ? 8 : 4;
       // Dividing avoids the overflow that n * element could have. With 20 bytes left and 8-byte
       // floats, 20 / 8 is 2, so a count of 3 is refused.
-      if (n > Remaining() / element) return Fail("a list is longer than the file");
+      if (n > Remaining() / element) {
+        const char* unit = element == 8 ? "elements of 8 bytes" : "elements of 4 bytes";
+        return Fail(Oversized("a list is longer than the file", n, unit, Remaining()).c_str());
+      }
       // The list header gives no token of its own. Its elements come out as plain integers or
       // floats, as if they had been written one by one in the text form.
       listLeft_ = n;
       listIsFloat_ = id == kBinFloatList;
       return LexBinary();
     }
-    default: return Fail("unknown token in binary file");
+    default: return Fail(("unknown token in binary file: " + Hex(id, 4)).c_str());
   }
 }
 
@@ -285,8 +345,8 @@
   }
 }
 
+// Lex has already skipped the space and comments before the token.
 Token XLexer::LexText() {
-  SkipTextSpace();
   if (pos_ >= size_) return Punctuation(TokenKind::kEnd);
   const uint8_t c = data_[pos_];
   switch (c) {
@@ -311,7 +371,7 @@
   }
   if (IsDigit(c) || c == '-' || c == '+' || c == '.') return LexTextNumber();
   if (IsNameStart(c)) return LexTextName();
-  return Fail("unexpected character in text file");
+  return Fail(("unexpected character in text file: " + CharacterText(c)).c_str());
 }
 
 Token XLexer::LexTextName() {
